The conversion summary lists every changed value and every unwritten row in one run, in whatever order the report holds them, and never says which of them lost data. Yet one lost value is enough to make the report incomplete. The user should see the entries that lost data apart from the harmless ones, each group with its count and sorted by table, column and row. When table counts, table errors or lost data leave the conversion incomplete, the summary should end by naming each of those causes. Table lines, the wording of each entry and the completeness verdict must stay as they are.

The summary is what the user reads when the tool finishes, and it leaves out the most important fact about a change. ValueChange carries a lost flag, and complete() returns false as soon as one change has it set. But summaryText puts every change under the single heading "Valori cambiati o righe non scritte:", and changeLine ends each line with the reason and a newline. Nothing in that text depends on lost.

That matters because the two kinds of change have opposite consequences. A value written in another form is harmless, and the catalogue may still be installed. A value only partly read blocks the installation. Both main.cpp and bookcommand.cpp print the summary and then test complete(), so a user whose conversion is refused has to guess from the wording of the reasons which entry is responsible.

The order is a second weakness. The interface describes the summary as listing the changes by table and column, but the loop in summaryText simply follows report.changes. If the converter records changes row by row, which is probably so, the columns of one table come out interleaved. The reader then cannot easily see that a single column accounts for most of the list.

The third gap is the cause of an incomplete result. complete() checks four things besides failure: the table's error, read against written, read against declared, and the lost flag. The user can work out the two count checks from the table lines by comparing numbers, but in a catalogue with many tables that is tedious. The summary should name the conditions that are not met.

I want complete() and the list of causes to rest on the same checks. If summaryText had its own copy of the comparisons, someone could add a condition to one and forget the other, and the tool would then refuse a catalogue without giving a cause. So I write one helper, gaps, which returns a phrase for each unmet condition. complete() becomes the absence of a failure together with an empty result from gaps.

The verdict itself does not move. A table error, a read count different from declared and a written count different from read each produce a phrase, and so does any lost change. These are exactly the conditions that make complete() return false today. The lost changes are counted over report.changes directly and not through the tables, so a lost change still counts when its table has no entry in report.tables. The cost is a full walk and a few strings where the present loop stops at the first problem, which is negligible for something asked a few times per run.

I keep failure out of gaps on purpose. It is an ImportError with its own message for the user, and the callers probably print that message themselves, which is worth checking. Repeating it in the summary could show it twice. A report that holds only a failure therefore still gives an empty summary, and complete() tests failure separately.

For the lost entries I considered adding a mark to each line in changeLine. That would change the text of single entries, which tests or scripts may look for, and in a long list the marked lines would still be scattered among the others. Two groups under the existing heading solve both problems. The lost group comes first because it is what the user has to act on, and each group shows its count. A group without entries is omitted, so a harmless conversion never shows an alarming empty heading.

For the order, I sort pointers to the changes, because the report is const and its entries hold several strings each. Tables follow their position in report.tables, so the entries come in the same sequence as the table lines above them. Sorting tables by name would break that correspondence. Within a table the column name decides, and then the row. An empty column means a whole row, so those entries come before the ones for single columns.

Two edge cases affect the sort. A change may name a table that report.tables does not contain, for instance in a report built by hand in a test. Such a change gets a rank after all the known tables, and the table name then keeps entries of different unknown tables apart. Two changes with the same table, column and row keep their relative order, because I use a stable sort.

Take a report with one table, Libri, with 10 rows declared, 10 read and 9 written. It has three changes: column Prezzo in row 4, not lost; the whole of row 7, lost; and column Note in row 2, not lost. Today the heading is followed by the entries for rows 4, 7 and 2 in that order, and the text ends there. With the new code the heading is followed by " Con perdita di dati (1):" and the entry for row 7. Then comes " Senza perdita di dati (2):" with row 2 of Note before row 4 of Prezzo. The text closes with "Conversione incompleta:", the line "  tabella «Libri»: righe lette 10, scritte 9" and the line "  valori o righe con perdita di dati: 1".

Now take a table with 3 rows declared, read and written, and one change that lost nothing. Today its entry stands directly below the heading. Afterwards the line " Senza perdita di dati (1):" comes between them, and no closing section appears, because gaps returns nothing and complete() is true. The exit code for such a report is still Incomplete, as the tests expect. The closing section therefore follows complete(), not the exit code, and that is right because it explains why a catalogue is not installed. A report without changes or table errors and with matching counts prints its table lines and nothing more, as it does now.

The table errors need a little care. The table line already ends with "; non convertita del tutto: " and the error text, so the closing section only names the table and says "non convertita del tutto" without the error. The counts are repeated, but only when they differ, and in that case the pair of numbers is the cause itself.

Tests should pin down the grouping with one lost and one harmless change given in the reverse order, and check that the lost one comes first under its own count. Another should give changes out of column order, and one of them for a table missing from report.tables. For the causes, one case per condition should check both that complete() is false and that the closing section names that condition. A last case should check that a harmless change leaves that section out.

@@ -3,7 +3,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace jetimport {
 
@@ -55,6 +57,31 @@
     return line + "\n";
 }
 
+// What the tables and values lack for a complete catalogue, a phrase for each cause; complete()
+// rests on this list and the summary prints it, so the two cannot disagree.
+std::vector<std::string> gaps(const ImportReport& report)
+{
+    std::vector<std::string> result;
+    for (const TableReport& table : report.tables) {
+        const std::string name = "tabella " + quoted(table.name) + ": ";
+        // The error itself already stands in the table's own line.
+        if (!table.error.empty())
+            result.push_back(name + "non convertita del tutto");
+        if (table.read != table.declared)
+            result.push_back(name + "righe dichiarate " + std::to_string(table.declared) + ", lette " +
+                             std::to_string(table.read));
+        if (table.written != table.read)
+            result.push_back(name + "righe lette " + std::to_string(table.read) + ", scritte " +
+                             std::to_string(table.written));
+    }
+    // Counted over all changes, so that one whose table is not listed is not missed.
+    const auto lost = std::count_if(report.changes.begin(), report.changes.end(),
+                                    [](const ValueChange& change) { return change.lost; });
+    if (lost > 0)
+        result.push_back("valori o righe con perdita di dati: " + std::to_string(lost));
+    return result;
+}
+
 // An empty field reads as 0.
 std::uint64_t number(const std::string& text)
 {
@@ -67,13 +94,7 @@
 // definition declares: 10 declared, 10 read and 9 written is incomplete.
 bool ImportReport::complete() const
 {
-    if (failure)
-        return false;
-    for (const TableReport& table : tables) {
-        if (!table.error.empty() || table.read != table.written || table.read != table.declared)
-            return false;
-    }
-    return std::none_of(changes.begin(), changes.end(), [](const ValueChange& change) { return change.lost; });
+    return !failure && gaps(*this).empty();
 }
 
 ExitCode ImportReport::exitCode() const
@@ -139,6 +160,29 @@
     return line + "\n";
 }
 
+// The changes by table, in the order the report lists the tables, then by column and row. Whole
+// rows, with their empty column, come first; tables the report does not list come last, by name.
+std::vector<const ValueChange*> ordered(const ImportReport& report)
+{
+    std::map<std::string, std::size_t> ranks;
+    for (const TableReport& table : report.tables)
+        ranks.emplace(table.name, ranks.size());
+
+    const auto key = [&ranks](const ValueChange* change) {
+        const auto found = ranks.find(change->table);
+        const std::size_t rank = found == ranks.end() ? ranks.size() : found->second;
+        return std::tuple<std::size_t, const std::string&, const std::string&, std::uint64_t>(
+            rank, change->table, change->column, change->row);
+    };
+
+    std::vector<const ValueChange*> result;
+    for (const ValueChange& change : report.changes)
+        result.push_back(&change);
+    std::stable_sort(result.begin(), result.end(),
+                     [&key](const ValueChange* a, const ValueChange* b) { return key(a) < key(b); });
+    return result;
+}
+
 std::string changeLine(const ValueChange& change)
 {
     std::string line = "  tabella " + quoted(change.table);
@@ -152,6 +196,23 @@
     return line + ": " + change.reason + "\n";
 }
 
+// The changes that lost data, or those that did not, under a heading with their count; empty when
+// there are none.
+std::string changeGroup(const std::vector<const ValueChange*>& changes, bool lost)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const ValueChange* change : changes) {
+        if (change->lost != lost)
+            continue;
+        lines += changeLine(*change);
+        ++count;
+    }
+    if (count == 0)
+        return lines;
+    return (lost ? " Con perdita di dati (" : " Senza perdita di dati (") + std::to_string(count) + "):\n" + lines;
+}
+
 } // namespace
 
 std::string summaryText(const ImportReport& report)
@@ -160,9 +221,18 @@
     for (const TableReport& table : report.tables)
         text += tableLine(table);
     if (!report.changes.empty()) {
+        const std::vector<const ValueChange*> changes = ordered(report);
         text += "Valori cambiati o righe non scritte:\n";
-        for (const ValueChange& change : report.changes)
-            text += changeLine(change);
+        // What was lost comes first: it alone keeps the catalogue from being installed.
+        text += changeGroup(changes, true);
+        text += changeGroup(changes, false);
+    }
+    // A failure is not among the causes: it has a message of its own.
+    const std::vector<std::string> causes = gaps(report);
+    if (!causes.empty()) {
+        text += "Conversione incompleta:\n";
+        for (const std::string& cause : causes)
+            text += "  " + cause + "\n";
     }
     return text;
 }
